In the "Dots / Grid Properties" dialog, the fields that the chosen lattice and type do not use go grey, but the captions beside them stay black. The minor size and the two angles therefore still look usable when they are not. Each caption beside a size or angle field should look enabled exactly when its field is.

The rules that decide which controls apply are also hard to review, because each case is a row of nine unnamed true/false values. Please rewrite them so that each case says by name what it uses. Which fields, boxes, pen rows and buttons are enabled must stay the same.

ApplyEnabling() takes the checked lattice and type, picks one entry of kEnabling and copies its nine booleans onto the controls. It names the log box and its two check boxes, the pen box and its rows, the dot controls, the two angles, the minor size and the type choice. It never names a QLabel. The labels beside the size and angle fields are built in a lambda in the constructor, which gives each one its field as buddy and keeps no pointer to it.

That is the cause of the visible fault. Setting a buddy ties a mnemonic to a field, but it does not pass the enabled state on in either direction. So when m_minorSize is disabled, its label stays enabled and is drawn in normal text next to a grey box.

Take Cartesian with dots, which is entry [0][0]. Its booleans are true only for dot and type, so m_minorSize, m_majorAngle and m_minorAngle are all disabled, and under the present lines their three labels remain enabled. Under the new lines the entry is kUseDotType | kUseType. The same three fields are disabled, and their labels are disabled with them.

The second need is readability. An Enabling row such as {false, true, true, true, false, true, true, true, true} can only be checked by counting positions against the struct. One of its fields, others, stands for three pen rows at once, and the comment above the table has to explain in prose what two of the lattices switch. A wrong value in that table compiles without complaint and is easy to miss in review, so I want each case to read as a list of the things it uses.

I replace the struct with one bit per set of controls that goes on and off together, and the table becomes kUses, whose entries are these bits joined with |. Polar with grid then reads as all pens, both angles, the minor size and the type. Anything a case does not name is off, which removes the long runs of false. C++ designated initialisers on the existing struct would also give names, but they depend on the language version of the build, which I would have to check, and they would keep the redundant pens field.

That field is redundant because pens and xMajor hold the same value in all eight entries, and others is true only where xMajor is true as well. The pen box is therefore on exactly when some pen is used. In the new code the box is switched by kUseAllPens, and the test is whether any of those bits is present. An isometric grid uses kUseXMajorPen alone, so the box is on, the first row is on and the other three rows are off, as they are today.

Each pen gets a bit of its own, stored in its RowIds line beside its control ids and its preference key. The loop over the rows then needs no special case for kXMajor and simply asks for kRowIds[i].use. This keeps what belongs to a pen row in one place. It also means that a future lattice which uses the two major pens but not the minor ones needs only a table entry, where the present struct cannot express that case at all.

For the labels I considered passing their control ids to findChild(). That would repeat id numbers in a second place, and it would miss a label that was given no id, which the lambda allows when labelId is zero. The buddy is already set for every label that the lambda makes, so it is the natural link. After the fields are switched, ApplyEnabling() goes through the labels of the dialog and gives each label that has a buddy the state of that buddy. Keeping label pointers as members would work too, but it would change the class declaration for something that Qt can already answer.

For the state of the buddy I use isEnabledTo(this) instead of isEnabled(). The latter is also false when the dialog itself is disabled, and copying that onto a label would leave the label explicitly disabled after the dialog came back. With isEnabledTo(this) the answer depends only on the field and whatever lies between it and the dialog. The label of the major size needs no exception: ApplyEnabling() never switches m_majorSize, so that label stays enabled.

The range check needs care because it guards the table index. Today it refuses ids below 0 and above 3. I let kUses deduce its number of lattices and compare against std::size(kUses), which is 4, so the same ids pass. An id of -1, which means that no style is checked, still returns before anything is switched, and the labels then stay as they are along with the fields. A fifth lattice will need its button and its table row but no second number to keep in step, so the comment above the radio buttons has to change as well.

The type index keeps its rule: id 0 selects the dots entry, and any other id, including -1, counts as grid. With Cartesian checked and no type checked, for example, the present lines use entry [0][1] and enable the log box, all pens, the minor size and the type choice. The new entry kUseLog | kUseAllPens | kUseMinorSize | kUseType enables the same controls. The hexagonal pair stays equal, and each of its two entries is now just kUseXMajorPen, so the type buttons and their box are still off for that lattice.

The switching goes through a small lambda that takes the bits and a list of controls. The boxes and the controls inside them are still both set explicitly. Qt would disable the children of a disabled box anyway, but their own flags can be observed through isEnabledTo(), and I do not want those to change as a side effect. The values of the controls are not touched here, so disabled fields keep what they hold.

A test should go through the eight combinations of lattice and type and compare the state of every switched control with the expected set, written out in the test and not derived from the table. For the labels it should find each QLabel with a buddy and require the two states to agree. Cartesian with dots and polar with grid are the telling cases, because the first turns off three fields and the second turns all of them on.

It is also worth switching from polar grid to Cartesian dots and back, since a label that only ever went grey would pass a single check. One more case should leave the style at -1 and confirm that every label and field is still enabled, so that the early return is pinned down. None of this needs the modal loop, because dialogs of this family can be initialised without it and their radio buttons can be driven directly.

@@ -1,10 +1,11 @@
 /*
  * Edits the paper's lattice with a set of controls of which just some apply at a time. The chosen
- * style and type index a constant table, and ApplyEnabling() switches the controls by the entry it
- * finds; it runs when either choice changes and once more after the fields are shown. The four
- * pens are handled in loops over m_rows, pens and kRowIds, which share the PenRow order. Disabled
- * controls keep their values and are still read back and stored. Sizes, angles and pen widths
- * travel as typed text, without a check.
+ * style and type index a constant table that names what each case uses. ApplyEnabling() switches
+ * the controls by the entry it finds, and each label with its field; it runs when either choice
+ * changes and once more after the fields are shown. The four pens are handled in loops over
+ * m_rows, pens and kRowIds, which share the PenRow order. Disabled controls keep their values and
+ * are still read back and stored. Sizes, angles and pen widths travel as typed text, without a
+ * check.
  */
 #include "dialogs/properties/KZPropGridDot.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +41,24 @@
     {"Dash Dot", KZLS_DASHDOT}, {"Dash Dot Dot", KZLS_DASHDOTDOT}, {nullptr, -1},
 };
 
-// The caption, control ids and preference key of one pen row, kept together so that one loop can
-// build the row and another can store its pen.
+// What a lattice and type can use, one bit for each set of controls that goes on and off together.
+// The major size has no bit because it is never switched.
+enum Use : unsigned {
+    kUseLog = 1u << 0,
+    kUseXMajorPen = 1u << 1,
+    kUseYMajorPen = 1u << 2,
+    kUseXMinorPen = 1u << 3,
+    kUseYMinorPen = 1u << 4,
+    kUseDotType = 1u << 5,
+    kUseMajorAngle = 1u << 6,
+    kUseMinorAngle = 1u << 7,
+    kUseMinorSize = 1u << 8,
+    kUseType = 1u << 9,
+    kUseAllPens = kUseXMajorPen | kUseYMajorPen | kUseXMinorPen | kUseYMinorPen,
+};
+
+// The caption, control ids, preference key and use bit of one pen row, kept together so that one
+// loop can build the row, another can switch it and a third can store its pen.
 struct RowIds
 {
     int group;
@@ -48,34 +67,32 @@
     int width;
     int colour;
     const char *key;
+    Use use;
 };
 // Must stay in PenRow order: index 2 is the x minor pen here, in m_rows and in pens alike. Moving
 // a line would store a pen under another pen's key.
 constexpr RowIds kRowIds[KZPropGridDot::kPenRows] = {
-    {1148, "x Major", 1071, 1072, 1073, "xGridMajorPen"},
-    {1146, "y Major", 1074, 1075, 1076, "yGridMajorPen"},
-    {1149, "x Minor", 1077, 1078, 1079, "xGridMinorPen"},
-    {1147, "y Minor", 1080, 1081, 1082, "yGridMinorPen"},
-};
-
-// One row of the enabling table: log group, pen group, x major row, other rows, dot type,
-// major angle, minor angle, minor size, type radios.
-struct Enabling
-{
-    bool log, pens, xMajor, others, dot, majorAngle, minorAngle, minorSize, type;
-};
-// Indexed by style, then by 0 for dots or 1 for grid. An isometric grid, [1][1], turns on the pen
-// box, its x major row and the type choice, and nothing else. The two hexagonal entries are equal
-// and turn the type choice off, so the type makes no difference there.
-constexpr Enabling kEnabling[4][2] = {
-    {{false, false, false, false, true, false, false, false, true},
-     {true, true, true, true, false, false, false, true, true}},
-    {{false, false, false, false, true, false, false, false, true},
-     {false, true, true, false, false, false, false, false, true}},
-    {{false, false, false, false, true, true, true, false, true},
-     {false, true, true, true, false, true, true, true, true}},
-    {{false, true, true, false, false, false, false, false, false},
-     {false, true, true, false, false, false, false, false, false}},
+    {1148, "x Major", 1071, 1072, 1073, "xGridMajorPen", kUseXMajorPen},
+    {1146, "y Major", 1074, 1075, 1076, "yGridMajorPen", kUseYMajorPen},
+    {1149, "x Minor", 1077, 1078, 1079, "xGridMinorPen", kUseXMinorPen},
+    {1147, "y Minor", 1080, 1081, 1082, "yGridMinorPen", kUseYMinorPen},
+};
+
+// The Use bits of each case, indexed by style, then by 0 for dots or 1 for grid. What an entry
+// does not name is disabled.
+constexpr unsigned kUses[][2] = {
+    // Cartesian
+    {kUseDotType | kUseType,
+     kUseLog | kUseAllPens | kUseMinorSize | kUseType},
+    // Isometric: the grid is drawn with a single pen.
+    {kUseDotType | kUseType,
+     kUseXMajorPen | kUseType},
+    // Polar
+    {kUseDotType | kUseMajorAngle | kUseMinorAngle | kUseType,
+     kUseAllPens | kUseMajorAngle | kUseMinorAngle | kUseMinorSize | kUseType},
+    // Hexagonal: equal entries without the type choice, so the type makes no difference.
+    {kUseXMajorPen,
+     kUseXMajorPen},
 };
 
 // The items are suggestions: an editable box also accepts other text, which currentText() then
@@ -107,8 +124,8 @@
     auto *left = new QVBoxLayout;
     auto *styleBox = new QGroupBox(QStringLiteral("Style"));
     auto *styleLayout = new QVBoxLayout(styleBox);
-    // The order of the buttons is that of the rows in kEnabling and gives style its value, so a
-    // new lattice needs a new row there and a wider range check in ApplyEnabling().
+    // The order of the buttons is that of the rows in kUses and gives style its value, so a new
+    // lattice needs a new row there. The range check in ApplyEnabling() follows the table.
     m_styles = MakeRadioGroup(styleLayout, {{1153, QStringLiteral("Cartesian (Square)")},
                                             {1070, QStringLiteral("Isometric (Triangular)")},
                                             {1154, QStringLiteral("Polar (Circular)")},
@@ -133,6 +150,7 @@
         // Zero means that the label gets no control id of its own.
         if (labelId)
             NameControl(label, labelId);
+        // ApplyEnabling() also finds the field of a label by this link.
         label->setBuddy(field);
         sizes->addWidget(label, row, 0);
         sizes->addWidget(field, row, 1);
@@ -185,32 +203,39 @@
     const int lattice = m_styles->checkedId();
     // With no style checked the id is -1, which must not reach the table; the controls then stay
     // as they are.
-    if (lattice < 0 || lattice > 3)
+    if (lattice < 0 || lattice >= int(std::size(kUses)))
         return;
     // A type other than dots counts as grid.
-    const Enabling &on = kEnabling[lattice][m_types->checkedId() == 0 ? 0 : 1];
-    m_logBox->setEnabled(on.log);
-    m_xLog->setEnabled(on.log);
-    m_yLog->setEnabled(on.log);
-    // A disabled box disables the rows inside it whatever their own state. With the box on, an
-    // isometric grid still leaves three of the four rows off.
-    m_penBox->setEnabled(on.pens);
+    const unsigned uses = kUses[lattice][m_types->checkedId() == 0 ? 0 : 1];
+    // Enables the controls when the case uses at least one of the bits, else disables them.
+    const auto enable = [uses](unsigned bits, std::initializer_list<QWidget *> controls) {
+        for (QWidget *control : controls)
+            control->setEnabled((uses & bits) != 0);
+    };
+
+    enable(kUseLog, {m_logBox, m_xLog, m_yLog});
+    // A disabled box disables the rows inside it whatever their own state, so the box is on as
+    // soon as one pen is used.
+    enable(kUseAllPens, {m_penBox});
     for (int i = 0; i < kPenRows; ++i) {
         const Row &row = m_rows[size_t(i)];
-        // The x major row is set apart because isometric and hexagonal grids use that pen alone.
-        const bool enabled = i == kXMajor ? on.xMajor : on.others;
-        for (QWidget *control : std::initializer_list<QWidget *>{row.group, row.style, row.width,
-                                                                row.colour})
-            control->setEnabled(enabled);
-    }
-    m_dotBox->setEnabled(on.dot);
-    m_dotType->setEnabled(on.dot);
-    m_majorAngle->setEnabled(on.majorAngle);
-    m_minorAngle->setEnabled(on.minorAngle);
-    m_minorSize->setEnabled(on.minorSize);
-    m_typeBox->setEnabled(on.type);
+        enable(kRowIds[i].use, {row.group, row.style, row.width, row.colour});
+    }
+    enable(kUseDotType, {m_dotBox, m_dotType});
+    enable(kUseMajorAngle, {m_majorAngle});
+    enable(kUseMinorAngle, {m_minorAngle});
+    enable(kUseMinorSize, {m_minorSize});
+    enable(kUseType, {m_typeBox});
     for (QAbstractButton *button : m_types->buttons())
-        button->setEnabled(on.type);
+        enable(kUseType, {button});
+
+    // Last, when the fields have their new state: a label looks as usable as its field. The state
+    // is taken relative to the dialog, so that a disabled dialog does not count.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QWidget *field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
 
 void KZPropGridDot::ExchangeToControls()
